While the pinger waits for an echo reply, unrelated ICMP traffic can keep that wait going without end. Each foreign datagram starts a fresh wait, so no time-out is reported, and a requested stop goes unnoticed. Unrelated traffic should no longer prolong the wait indefinitely, and a stopped or replaced run should give up at the next foreign datagram, so that stopping and restarting a ping stay dependable.

waitForReply() loops around socket_->receive(1500) and skips any datagram whose ICMP type is not 0 or whose identifier differs from identifier_. That skip is a bare continue, so the next receive() starts with a full time-out of its own. The kTimeout of 5 seconds therefore limits the silence between two datagrams, not the wait for a reply. If foreign datagrams arrive more often than that, and neither our reply nor an error nor a short packet turns up, the loop never ends. It also never looks at current(run), so requestStop() has no effect there. The header promises that an earlier run stops at its next check, and a caller that lets the old thread finish before the next run reads the socket would be stuck behind it.

I want one deadline per call, taken as now_() + kTimeout on entry and tested when a foreign datagram is skipped. The same branch first asks current(run) and returns silently if the run is over, because a stop is not a time-out. If the deadline has passed, it logs the existing "Receive timed out.\n" text, since that is what has happened from the user's point of view. Calling configure() again with the remaining time would give a tighter limit, but it would change socket settings in the middle of a run for little gain. Using now_ keeps to the header's rule that all times come from one clock, and it lets a test control the deadline. The price is that a wall clock set back during a wait makes that wait longer.

Suppose the wait begins at second 0, no reply comes, and a foreign echo request of type 8 arrives every second. Today each one leads to another receive(), and the function is still looping at second 60. With the deadline, the datagrams at seconds 1 to 4 are skipped, and the one at second 5 logs the time-out and returns. If requestStop() is called at second 2.5 instead, the datagram at second 3 ends the wait without a log line.

The limit is not exactly 5 seconds. A foreign datagram at second 4 followed by silence starts a receive() that runs until about second 9, so a wait can last almost twice kTimeout. That is still bounded. Both tests belong in the foreign branch only: a matching reply that has been received goes on to be counted as before, even after the deadline. One visible consequence is that a run stopped before a foreign datagram arrives no longer waits for a reply behind it.

A test should script foreign datagrams while moving the injected clock past 5 seconds, and expect one time-out line and no received reply. A second should request a stop before a foreign datagram and expect no further receive(). A third should keep the clock still and check that a foreign datagram followed by our reply still counts one reply.

@@ -139,10 +139,14 @@
   }
 }
 
-// Only datagrams that are not ours keep the loop going; a timeout, an error or a short packet ends
-// the wait. The sequence is logged but not compared, so a late reply to an earlier request also
-// counts.
+// Only datagrams that are not ours keep the loop going, and only while the run is current and the
+// deadline has not passed; a timeout, an error or a short packet ends the wait. The sequence is
+// logged but not compared, so a late reply to an earlier request also counts.
 void QKLPinger::waitForReply(uint64_t run) {
+  // The socket's own time-out starts anew with every receive(), so it cannot limit the whole wait.
+  // The last receive() may begin just before the deadline, which makes the longest wait almost
+  // twice kTimeout.
+  const qkl::Clock::TimePoint deadline = now_() + kTimeout;
   while (true) {
     const qkl::PingSocket::Result result = socket_->receive(1500);
     if (result.status == qkl::PingSocket::Status::kTimedOut) {
@@ -168,7 +172,18 @@
     std::memcpy(&identifier, icmp + 4, 2);
     std::memcpy(&sequence, icmp + 6, 2);
     // The socket may deliver other ICMP traffic; type 0 is an echo reply.
-    if (icmp[0] != 0 || identifier != identifier_) continue;
+    if (icmp[0] != 0 || identifier != identifier_) {
+      // A run that was stopped or replaced must not hold up the next one. This is no time-out, so
+      // nothing is logged.
+      if (!current(run)) return;
+      // Checked only for foreign traffic: a reply of ours that has arrived counts however late it
+      // is.
+      if (now_() >= deadline) {
+        log_("Receive timed out.\n");
+        return;
+      }
+      continue;
+    }
     double roundTrip = 0;
     // The time fields end at byte 20. A shorter reply still counts, with a round trip of 0.
     if (icmpLength >= 20) {
